A program that registers a routine with SetConsoleCtrlHandler hears of Ctrl+C and Ctrl+Break, but not of its terminal closing or of a request to terminate. SIGHUP and SIGTERM end it without a word, so cleanup that works on Windows is skipped here. Registered routines should receive the Win32 close event (2) for SIGHUP and the shutdown event (6) for SIGTERM. The process must still die by that signal, whatever the routines return, and within about five seconds if they hang, even while a Ctrl+C routine is busy. A SIGHUP or SIGTERM that was ignored at registration stays ignored.

The present code takes over two signals while handler routines exist. apply_ctrl_state sets SIGINT to on_ctrl_signal, and it saves SIGQUIT in quit_before before taking that over too. SIGHUP and SIGTERM appear nowhere in it, so these lines leave whatever disposition they had. That is normally the default action, which ends the process at once.

On Windows the same routine is also called with CTRL_CLOSE_EVENT when the console window closes and with CTRL_SHUTDOWN_EVENT when the system goes down. Programs use those calls to remove temporary files or to tell another thread to finish. The Unix counterparts are clear enough: SIGHUP is what a vanishing terminal sends, and SIGTERM is what a system sends to its processes when it shuts down.

Adding two more cases to on_ctrl_signal is not sufficient. It now writes CTRL_C_EVENT for SIGINT and CTRL_BREAK_EVENT for anything else, so the mapping would need a longer conditional, and run_ctrl_handlers would need the reverse one to find the signal again. I prefer one table, ctrl_signals, that holds the signal, its event and whether it ends the process. The byte in the pipe becomes the signal number, and the thread looks the event up.

The new events also differ in what the answer means. For Ctrl+C, a routine that returns TRUE keeps the process alive. For close and shutdown, TRUE only stops the remaining routines from being called, and Windows ends the process anyway. If I let TRUE cancel SIGTERM, a routine that returns TRUE for everything would turn the program into one that only SIGKILL can stop. So the process dies by the signal in both cases, and a parent still sees the same cause of death as today.

A routine may also hang. Today SIGTERM needs no cooperation from the program, and I do not want to lose that, so there has to be a limit. Five seconds is the customary Windows limit for a console close, and I use it for both events. After that time the process ends by the signal even if a routine is still running.

That limit is worthless if the news itself can be held up. run_ctrl_handlers calls the routines on the thread that reads the pipe, so a Ctrl+C routine that never returns also stops the reading. If SIGTERM went through the same pipe, its byte would wait there for ever. I therefore give the ending signals their own pipe and their own thread. Starting a thread for every event would solve this too, but successive Ctrl+C events could then overlap or swap places, whereas the single reader handles them one after another.

The thread for the ending signals reads one signal, starts a further thread that calls the routines and then ends the process, and itself sleeps for the five seconds before doing the same. Whichever comes first wins. A second SIGTERM during that time is written to the pipe and not read, which is harmless because the end is already fixed. A routine may also call ExitProcess, or wake the main thread and let it return, and the process then ends in that way if it does so in time.

Ending by a signal means restoring SIG_DFL and calling kill, as run_ctrl_handlers does now without the lock. Another thread that registers a routine between those two calls could put on_ctrl_signal back, and the kill would then only produce one more event. I put the two steps in end_by_signal and hold ctrl_lock there. The routines themselves run without the lock, because the list is copied first as it is today, so a routine can still call SetConsoleCtrlHandler.

Taking over and giving back now concerns three signals, so quit_taken and quit_before become an array that runs parallel to the table. SIGINT stays outside it, because its disposition also depends on ignore_ctrl_c and is set on every call. SIGQUIT keeps its present treatment: it is taken over even if it was ignored, and it gets its old disposition back when the last routine goes.

The ending signals need one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. If registering a routine replaced SIG_IGN, the program would begin to die with the terminal because it asked to hear of Ctrl+C. So route_signal leaves an ending signal alone when it finds it ignored, and does not mark it as taken, so nothing is restored later either.

Take a program with one routine that deletes a file and returns TRUE, and send it SIGTERM. Under the present lines no handler of ours runs: the process dies by signal 15 and the file remains. Under the new lines on_ctrl_signal writes the byte 15 to the second pipe, the routine is called with event 6 and deletes the file, and the process then dies by signal 15. With SIGHUP the byte is 1 and the event is 2.

For Ctrl+C with the same routine, the present lines put CTRL_C_EVENT in the pipe, the routine returns TRUE, and the thread goes back to reading. The new lines put the number of SIGINT there and look up CTRL_C_EVENT, and the routine receives the same argument. If it returns FALSE and no other routine takes the event, the process still dies by SIGINT. The launcher calls SetConsoleCtrlHandler(NULL, TRUE); that alone adds no routine, so SIGHUP and SIGTERM are not taken over for it.

Starting up now needs two pipes instead of one. If the second cannot be made, registration fails with the error from errno, as it does now for the first, and the pipe already made is kept for the next attempt. The threads start only when both pipes exist. The two event numbers are constants in this code, under lower-case names, so that they cannot clash with macros of the Windows header, whether or not it defines them.

Tests should run a child that registers a routine, send it SIGHUP and SIGTERM, and check the event number as well as the signal in the wait status, once for a routine that returns TRUE and once for FALSE. One case should have a routine that never returns and expect death after roughly five seconds, and another should block a Ctrl+C routine before SIGTERM arrives. A last pair should check that an ignored SIGHUP stays ignored after registration, and that SIGTERM ends the child without a call once the routine is removed.

@@ -1,4 +1,5 @@
-// The console: standard handles, console and file output, and Ctrl+C.
+// The console: standard handles, console and file output, and the control
+// events (Ctrl+C, Ctrl+Break, close and shutdown).
 //
 // A console here is a terminal. WriteConsoleW writes only to one, in the
 // terminal's character set; WriteFile writes bytes to any descriptor. WriteFile
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,16 +185,47 @@
     return true;
 }
 
-// ---------------------------------------------------------------- Ctrl+C
+// ---------------------------------------------------------------- control events
 
 // Win32 runs console control handlers on a thread of their own. Here the
-// signal handler only writes the event to a pipe, which is all that is safe
-// in a signal handler, and a trampoline thread reads it and calls the
-// handler routines, last registered first, until one returns TRUE. When none
-// does, the process ends as the signal would have ended it (Windows would
-// call ExitProcess; dying by the signal is how Linux parents see an
-// interrupted child). Ctrl+C is SIGINT; Ctrl+Break is SIGQUIT, the
-// terminal's other interrupt key (Ctrl+\).
+// signal handler only writes the signal to a pipe, which is all that is safe
+// in a signal handler, and a thread reads it and calls the handler routines
+// with the signal's event, last registered first, until one returns TRUE.
+//
+// Ctrl+C is SIGINT; Ctrl+Break is SIGQUIT, the terminal's other interrupt
+// key (Ctrl+\). When no routine returns TRUE for one, the process ends as
+// the signal would have ended it (Windows would call ExitProcess; dying by
+// the signal is how Linux parents see an interrupted child).
+//
+// A terminal that goes away sends SIGHUP, the close event; a system that
+// shuts down sends SIGTERM, the shutdown event. These announce the end of
+// the process, as on Windows: it dies by the signal when the routines are
+// through, whatever they return, and after end_grace when they are not.
+struct ctrl_signal {
+    int sig;
+    DWORD event;
+    bool ends; // the process ends whatever the routines return
+};
+// The numbers that Win32 gives the two ending events.
+constexpr DWORD close_event = 2;
+constexpr DWORD shutdown_event = 6;
+constexpr ctrl_signal ctrl_signals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, false},
+    {SIGHUP, close_event, true},
+    {SIGTERM, shutdown_event, true},
+};
+constexpr std::chrono::seconds end_grace{5};
+
+// The entry of a signal that on_ctrl_signal is set for. The signal handler
+// calls this too: it only reads the table.
+const ctrl_signal &ctrl_signal_of(int sig) {
+    for (const ctrl_signal &entry : ctrl_signals)
+        if (entry.sig == sig)
+            return entry;
+    return ctrl_signals[0];
+}
+
 std::mutex ctrl_lock;
 bool ignore_ctrl_c;
 // Made at the first use, so that a run that registers no handler builds and
@@ -201,14 +234,20 @@
     static std::vector<PHANDLER_ROUTINE> handlers;
     return handlers;
 }
-std::atomic<int> ctrl_pipe_write{-1};
-int ctrl_pipe_read = -1;
+// The keys and the ending signals have a pipe and a thread each, so that a
+// routine still busy with a Ctrl+C cannot hold back the end of the process.
+struct event_pipe {
+    std::atomic<int> write_end{-1};
+    int read_end = -1;
+};
+event_pipe key_events;
+event_pipe end_events;
 
 void on_ctrl_signal(int sig) {
     int saved = errno;
-    char event = sig == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-    int fd = ctrl_pipe_write.load();
-    if (fd >= 0 && write(fd, &event, 1) < 0) {
+    char told = char(sig);
+    int fd = (ctrl_signal_of(sig).ends ? end_events : key_events).write_end.load();
+    if (fd >= 0 && write(fd, &told, 1) < 0) {
         // The pipe is full: events are already waiting for the thread.
     }
     errno = saved;
@@ -222,59 +261,116 @@
     sigaction(sig, &action, nullptr);
 }
 
-// SIGQUIT is only taken over while there are handler routines; then it
-// gets back what it had (a shell may have started us with it ignored).
-bool quit_taken;
-struct sigaction quit_before;
+// The signals other than SIGINT are only taken over while there are handler
+// routines; then each gets back what it had (a shell may have started us
+// with SIGQUIT ignored). One element for each entry of ctrl_signals.
+struct taken_signal {
+    bool taken;
+    struct sigaction before;
+};
+taken_signal taken_signals[std::size(ctrl_signals)];
+
+// Takes a signal over or gives it back; the lock is held. An ending signal
+// that is ignored stays ignored: nohup starts a program so, for it to
+// outlive the terminal, and a handler routine must not undo that.
+void route_signal(const ctrl_signal &entry, taken_signal &state, bool routed) {
+    if (routed == state.taken)
+        return;
+    if (routed) {
+        sigaction(entry.sig, nullptr, &state.before);
+        if (entry.ends && state.before.sa_handler == SIG_IGN)
+            return;
+        set_disposition(entry.sig, on_ctrl_signal);
+    } else {
+        sigaction(entry.sig, &state.before, nullptr);
+    }
+    state.taken = routed;
+}
 
 // The signal dispositions for the current state; the lock is held.
 void apply_ctrl_state() {
     bool routed = !ctrl_handlers().empty();
     set_disposition(SIGINT, ignore_ctrl_c ? SIG_IGN : routed ? on_ctrl_signal : SIG_DFL);
-    if (routed && !quit_taken) {
-        sigaction(SIGQUIT, nullptr, &quit_before);
-        set_disposition(SIGQUIT, on_ctrl_signal);
-        quit_taken = true;
-    } else if (!routed && quit_taken) {
-        sigaction(SIGQUIT, &quit_before, nullptr);
-        quit_taken = false;
-    }
-}
-
+    for (size_t i = 0; i < std::size(ctrl_signals); i++)
+        if (ctrl_signals[i].sig != SIGINT)
+            route_signal(ctrl_signals[i], taken_signals[i], routed);
+}
+
+// Waits for the next signal of a pipe; null when the pipe cannot be read.
+const ctrl_signal *next_ctrl_signal(const event_pipe &events) {
+    char sig;
+    ssize_t n = vopa::retry_interrupted([&] { return read(events.read_end, &sig, 1); });
+    return n == 1 ? &ctrl_signal_of(sig) : nullptr;
+}
+
+// Whether a handler routine returned TRUE for the event. The routines run
+// without the lock, so that they may call SetConsoleCtrlHandler.
+bool call_ctrl_handlers(DWORD event) {
+    std::vector<PHANDLER_ROUTINE> handlers;
+    {
+        std::lock_guard<std::mutex> guard(ctrl_lock);
+        handlers = ctrl_handlers();
+    }
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+        if ((*it)(event))
+            return true;
+    return false;
+}
+
+// The lock keeps a routine registered at this moment from taking the signal
+// over again before it is sent.
+void end_by_signal(int sig) {
+    std::lock_guard<std::mutex> guard(ctrl_lock);
+    set_disposition(sig, SIG_DFL);
+    kill(getpid(), sig);
+}
+
+// The thread of Ctrl+C and Ctrl+Break.
 void run_ctrl_handlers() {
-    for (;;) {
-        char event;
-        ssize_t n = vopa::retry_interrupted([&] { return read(ctrl_pipe_read, &event, 1); });
-        if (n != 1)
-            return;
-        std::vector<PHANDLER_ROUTINE> handlers;
-        {
-            std::lock_guard<std::mutex> guard(ctrl_lock);
-            handlers = ctrl_handlers();
-        }
-        bool handled = false;
-        for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
-            handled = (*it)(DWORD(event));
-        if (!handled) {
-            int sig = event == CTRL_C_EVENT ? SIGINT : SIGQUIT;
-            set_disposition(sig, SIG_DFL);
-            kill(getpid(), sig);
-        }
-    }
-}
-
-// The pipe and the thread, made when the first handler routine comes; the
-// lock is held.
-bool start_ctrl_thread() {
-    if (ctrl_pipe_read >= 0)
+    while (const ctrl_signal *got = next_ctrl_signal(key_events))
+        if (!call_ctrl_handlers(got->event))
+            end_by_signal(got->sig);
+}
+
+// The thread of the ending signals. The first one settles the end of the
+// process, so no other is read. The routines run on a further thread while
+// this one keeps the time.
+void run_end_handlers() {
+    const ctrl_signal *got = next_ctrl_signal(end_events);
+    if (!got)
+        return;
+    std::thread([got] {
+        call_ctrl_handlers(got->event);
+        end_by_signal(got->sig);
+    }).detach();
+    std::this_thread::sleep_for(end_grace);
+    end_by_signal(got->sig);
+}
+
+// Makes the pipe unless an earlier call did; false with errno set.
+bool open_event_pipe(event_pipe &events) {
+    if (events.read_end >= 0)
         return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || !vopa::pair_above_std(fds))
         return false;
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    ctrl_pipe_read = fds[0];
-    ctrl_pipe_write.store(fds[1]);
+    events.read_end = fds[0];
+    events.write_end.store(fds[1]);
+    return true;
+}
+
+// The pipes and their threads, made when the first handler routine comes;
+// the lock is held.
+bool start_ctrl_threads() {
+    static bool started;
+    if (started)
+        return true;
+    if (!open_event_pipe(key_events) || !open_event_pipe(end_events))
+        return false;
     std::thread(run_ctrl_handlers).detach();
+    std::thread(run_end_handlers).detach();
+    started = true;
     return true;
 }
 
@@ -366,13 +462,14 @@
 // (NULL, TRUE) makes the process ignore Ctrl+C, and SIG_IGN passes on to the
 // programs it starts, as Windows documents the ignore flag to be inherited;
 // (NULL, FALSE) takes that back. A handler routine is added to, or removed
-// from, the list that the trampoline thread above calls.
+// from, the list that the threads above call. The ignore flag is for Ctrl+C
+// alone: the routines still hear of the other events.
 extern "C" BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
     std::lock_guard<std::mutex> guard(ctrl_lock);
     if (!HandlerRoutine) {
         ignore_ctrl_c = Add;
     } else if (Add) {
-        if (!start_ctrl_thread()) {
+        if (!start_ctrl_threads()) {
             vopa::set_last_error_from_errno();
             return FALSE;
         }
